When the keyboard is on a mark of a chart, that element reports itself as focused. Yet a screen reader that asks the host widget's accessibility interface which descendant has the focus gets the widget itself, and asking an element gets nothing. Both should answer with the element the keyboard is on, so that readers which query the focus agree with those that follow focus events.

Qt offers two ways to learn where the keyboard is: the focus event, and the query `focusChild()`, which may return any descendant or the interface itself. The `state()` of an element already compares its node and key with `widget_->accessibleFocus()`, so the information is there. `focusChild()`, however, is left to Qt's defaults. `QAccessibleWidget` knows only about widgets, so it returns the host's own interface whenever the widget has the focus. The plain `QAccessibleInterface` behind an element returns null. A reader that arrives late, or a platform bridge that polls for the focus, therefore stops at the widget.

I override `focusChild()` in both interface classes and base the answer on the same stored identity that `state()` uses. The alternative is to recompute the focus from the host's `accessibilityFocusIdentity()`. That is empty while the keyboard is in the host but on no stop, whereas readers are then told of the element the first stop stands in, such as the chart as a whole. `accessibleFocus()` holds what readers were last told, so the query and the `focused` state cannot disagree.

Take a focused widget with a chart whose second mark has the keyboard. At present the host's `focusChild()` gives the host interface, and the chart's gives null, although the mark's `state().focused` is true. With the overrides, the host and the chart both return that mark's interface, and the mark returns itself. If the keyboard is on the chart as a whole, the host returns the chart, and the chart returns itself. A sibling mark returns null, because the focused element is neither it nor below it.

In the host, the order of steps matters. `refresh()` asks the host for its accessibility version, which can run a pending pass, and such a pass may probably move the focus. So I refresh first, then read `accessibleFocus()`, then search the children. When no identity is stored, or no child matches it, the call falls through to `QAccessibleWidget::focusChild()`, which keeps today's answer. The same fallback serves a host without the focus, so a focused child widget is still handled by Qt. The element version does not refresh: it searches only the interfaces it already holds, which avoids rebuilding the list that contains the element being asked. It also checks `widget_` for null, as `state()` does.

A test should focus a `HostingWidget` with a chart of focusable marks and compare the host's `focusChild()` with the child whose state is focused, first for the chart as a whole and then after moving to a mark. It should also check that the chart finds its mark, that another mark answers null, and that a focused host without stops still answers with its own interface.

@@ -205,6 +205,16 @@
             if (const auto& focus = widget_->accessibleFocus())
                 s.focused = element_.node == focus->first && element_.key == focus->second;
         return s;
+    }
+    // The element the keyboard is on, when it is this one or stands below it.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (state().focused)
+            return const_cast<ElementInterface*>(this);
+        if (!widget_.isNull() && widget_->hasFocus())
+            if (const auto& focus = widget_->accessibleFocus())
+                return children_.find(*focus);
+        return nullptr;
     }
 
 private:
@@ -312,6 +322,20 @@
         return children_.at(x, y);
     }
 
+    // The element the keyboard is on, as announceFocus told it; what Qt says
+    // of the widget (itself, or a widget in it) while there is none.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!host_.isNull() && host_->hasFocus()) {
+            // First, as a pass that this runs may move the focus.
+            refresh();
+            if (const auto& focus = host_->accessibleFocus())
+                if (QAccessibleInterface* element = children_.find(*focus))
+                    return element;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     void refresh() const
     {
         if (host_.isNull())
